The preference store tests show that a failed save is logged and that the value stays in memory, but they stop there. The store also promises that `Preferences::save()` retries after a failure, and a player's progress depends on that promise once the data folder works again. Please cover the recovery: values whose write failed reach `preferences.json` through `save()`, or along with the next change, and they survive a fresh read of the file. Deletions whose write failed should be covered through `save()` as well. The existing checks must stay.

The failure test points the data folder at a regular file, stores 3 under `key_game_lvl`, and checks that `getInt` still returns 3 and that one error containing "Cannot save the preferences" is logged. It ends at that point. It proves that the value survives in memory, but not that the value can still reach the disk, and that second half is what matters to someone whose folder was unusable for a moment.

The store's interface makes a definite promise here. `Preferences::save()` is described as writing the store to its file again, as a retry after a failure, and every change is described as being written at once. From these two statements I can derive what has to happen after a failed write. Either an explicit `save()` or the next successful change should leave a file that holds the complete set of values, because the file represents the whole store and not a single key.

The difficulty is in the setup. The retry has to happen in the same data folder as the failure, without a call to `DataFolder::set` in between. Each `set` advances the folder's generation, and caches of the folder's files reload when that changes. If the test escaped the failure by pointing `DataFolder` somewhere else, the store would read that other folder's file and the unsaved value would be gone, so the test would say nothing about a retry.

I therefore keep the path constant and change what is at that path. A subfolder named `data` inside the test's own folder can be replaced by a regular file, which makes saving below it fail for the same reason as in the present test. It can then be replaced by an empty directory, which makes saving possible again. The alternative of removing write permission is weaker, because a test process running as root ignores permissions, whereas no user can create a file below a regular file.

I create the directory explicitly when the path is freed, although `DataFolder` says that it creates a missing folder. The new tests are about the retry, and they should not also depend on which component creates the directory. Since the directory starts out empty, anything found in `preferences.json` afterwards must have come from the values in memory.

The `reload` helper needs one correction before these tests can use it. It always returns to `folder.path()`, which is right only while the test works directly in that folder. Suppose the data folder is the subfolder and `key_game_lvl` has been saved there as 3. Today `reload` would leave the store in the outer folder, which has no preference file, and `getInt("key_game_lvl")` would return the default 0. If the helper remembers `DataFolder::resolve()` before it moves away and returns to that path, the same call returns 3. For a test that stays in its own folder the resolved path is the one given to `set`, so the helper does the same as before.

The first recovery case blocks the subfolder and stores 3 under `key_game_lvl` and 120 under `key_firstHS`. It then frees the path and calls `save()`. The expected file is exactly the object with those two members. I use two values because a retry that wrote only the most recent change would pass with one. The log is cleared before the retry and must be empty after it, so a save that works but still complains would be noticed.

The second case leaves out `save()`. It stores 3 under `key_game_lvl` while the path is blocked, frees the path, and then stores 120 under `key_firstHS`. The file must contain both members, although only the second change had a usable folder. This is probably the more common way for a running game to recover, since its next change arrives without anyone asking for a retry. Both cases finish with `reload` and read the values again, which shows that the written file is one the store accepts.

Deletions need their own case, because a failed deletion can go wrong in a different way: the key might come back. The case starts in a usable subfolder with 4 under `key_game_lvl` and 120 under `key_firstHS`, blocks the path, and deletes `key_firstHS`. In memory that key must be absent while the other still reads 4. After the path is freed and `save()` is called, the file must contain only `key_game_lvl` with 4.

The same case then repeats the sequence with `deleteAll()`. The edge here is that a store without values still has something to write: after the retry the file must parse as an empty JSON object. If the retry skipped the write because no values were left, the file would be missing, and parsing its empty contents would throw and fail the test.

I keep the log checks in the new cases loose on purpose. They require that something is logged while the path is blocked, so that the test cannot pass if the write unexpectedly succeeds. They do not fix the number of entries for several failed changes. The level, the text and the single entry for one failed change are already pinned by the existing failure test, and those checks stay as they are. That test only takes its blocked path from the shared helper, so the regular file is now called `data` instead of `file`.

The opening comment should also mention that a later write brings the file up to date, because it summarises what the tests show. Including `<filesystem>` directly is right as well, since the fixture now uses `std::filesystem` functions by name. The store itself needs no change: the expectations follow from its documented behaviour, and a failure in one of these cases would point to a retry that does not keep its promise.

@@ -2,14 +2,15 @@
  * Checks the integer preference store through its static calls and the JSON file behind it. A
  * change is held in memory and written to preferences.json in the current data folder, and a first
  * read after a folder change loads that folder's file. The tests therefore steer the store by
- * switching folders. They also show that a bad file is set aside whole, and that a failed save is
- * logged without losing the value in memory.
+ * switching folders. They also show that a bad file is set aside whole, that a failed save is
+ * logged without losing the value in memory, and that a later write brings the file up to date.
  */
 #include "TempFolder.h"
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolder.h"
 #include "engine/storage/Preferences.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,12 +29,34 @@
 
     /// Forces the store to read its file again by moving to another folder and back.
     void reload() {
+        const std::filesystem::path current = DataFolder::resolve();
         TempFolder other;
         DataFolder::set(other.path());
         // The lookup makes the store work with the other folder. Since the key is absent there,
-        // values remembered from the test's own folder cannot answer for it after the switch back.
+        // values remembered from the current folder cannot answer for it after the switch back.
         EXPECT_FALSE(Preferences::hasKey("key_game_lvl"));
-        DataFolder::set(folder.path());
+        DataFolder::set(current);
+    }
+
+    /// A data folder inside the test's own one, which a test can block and free again.
+    std::filesystem::path subfolder() const { return folder / "data"; }
+
+    /// Puts a regular file in the place of the subfolder, so that a save below it must fail.
+    /// DataFolder::set is not called, so a store already working there keeps its values.
+    void blockSubfolder() {
+        std::filesystem::remove_all(subfolder());
+        folder.plant("data", "");
+    }
+
+    /// Puts an empty folder in the place of the subfolder, again without calling DataFolder::set.
+    void freeSubfolder() {
+        std::filesystem::remove_all(subfolder());
+        std::filesystem::create_directory(subfolder());
+    }
+
+    /// The JSON that the subfolder's preference file holds now.
+    nlohmann::json savedInSubfolder() const {
+        return nlohmann::json::parse(folder.contents("data/preferences.json"));
     }
 
     // As a member, the folder exists before SetUp and is deleted after TearDown, when the store no
@@ -122,10 +145,10 @@
 }
 
 TEST_F(PreferencesTest, FailedWriteIsReportedAndTheValueStaysInMemory) {
-    folder.plant("file", "");
     // The data folder is pointed at a regular file, so nothing can be created below it and the
     // save must fail.
-    DataFolder::set(folder / "file");
+    blockSubfolder();
+    DataFolder::set(subfolder());
 
     LogCapture log;
     Preferences::setInt("key_game_lvl", 3);
@@ -135,3 +158,71 @@
     EXPECT_THAT(log.entries()[0].text, HasSubstr("Cannot save the preferences"));
     EXPECT_THAT(log.entries()[0].text, HasSubstr("preferences.json"));
 }
+
+TEST_F(PreferencesTest, SaveWritesTheValuesOfFailedWrites) {
+    blockSubfolder();
+    DataFolder::set(subfolder());
+
+    LogCapture log;
+    Preferences::setInt("key_game_lvl", 3);
+    Preferences::setInt("key_firstHS", 120);
+    ASSERT_FALSE(log.entries().empty());
+
+    // The freed folder is empty, so whatever the file holds afterwards comes from memory.
+    freeSubfolder();
+    log.clear();
+    Preferences::save();
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(savedInSubfolder(), (nlohmann::json{{"key_game_lvl", 3}, {"key_firstHS", 120}}));
+
+    reload();
+    EXPECT_EQ(Preferences::getInt("key_game_lvl"), 3);
+    EXPECT_EQ(Preferences::getInt("key_firstHS"), 120);
+}
+
+TEST_F(PreferencesTest, NextChangeAlsoWritesTheValueOfAFailedWrite) {
+    blockSubfolder();
+    DataFolder::set(subfolder());
+
+    LogCapture log;
+    Preferences::setInt("key_game_lvl", 3);
+    ASSERT_FALSE(log.entries().empty());
+
+    // No explicit save here: the second change must take the first one along.
+    freeSubfolder();
+    log.clear();
+    Preferences::setInt("key_firstHS", 120);
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(savedInSubfolder(), (nlohmann::json{{"key_game_lvl", 3}, {"key_firstHS", 120}}));
+
+    reload();
+    EXPECT_EQ(Preferences::getInt("key_game_lvl"), 3);
+    EXPECT_EQ(Preferences::getInt("key_firstHS"), 120);
+}
+
+TEST_F(PreferencesTest, SaveWritesDeletionsWhoseWriteFailed) {
+    freeSubfolder();
+    DataFolder::set(subfolder());
+    Preferences::setInt("key_game_lvl", 4);
+    Preferences::setInt("key_firstHS", 120);
+
+    LogCapture log;
+    blockSubfolder();
+    Preferences::deleteKey("key_firstHS");
+    ASSERT_FALSE(log.entries().empty());
+    EXPECT_FALSE(Preferences::hasKey("key_firstHS"));
+    EXPECT_EQ(Preferences::getInt("key_game_lvl"), 4);
+
+    freeSubfolder();
+    Preferences::save();
+    EXPECT_EQ(savedInSubfolder(), (nlohmann::json{{"key_game_lvl", 4}}));
+
+    // A store without values is still written, as an empty object.
+    log.clear();
+    blockSubfolder();
+    Preferences::deleteAll();
+    ASSERT_FALSE(log.entries().empty());
+    freeSubfolder();
+    Preferences::save();
+    EXPECT_EQ(savedInSubfolder(), nlohmann::json::object());
+}
